When no language is stored, the program picks its first language from the system locale's own language alone. A user whose system language has no language file gets the built-in German texts, even when the next language in the user's system preferences has a file. Such a user should instead start in the first of their preferred languages that a language file covers, with German as the last resort. Where a file of the system's own language exists, the choice must stay as it is, and a C system locale must still give German.

ReadLanguageSetting asks languageForLocale for a name only when the settings store returns the "/" marker, which means that no language is stored. languageForLocale then walks the files from ListLanguageFiles, reads the QtLocale entry of each, and compares the language of that locale with m_system.language(). A file whose full locale name equals m_system.name() is returned at once. Otherwise the first file of the same language is remembered, and with no such file the result is kBuiltInLanguage.

The weakness is that m_system.language() is a single value. Desktop systems let a user rank several display languages, and QLocale gives that ranking through uiLanguages(). The present loop never consults it, so one missing translation sends the user directly to German. For somebody who reads English as a second language and no German, that is a poor first start, because even finding the language dialog means reading German labels.

Take a system locale of ja_JP whose preferences are ja-JP followed by en-US, and two files: deutsch.ini naming "de" and english.ini naming "en". Today both files fail the language comparison, found stays empty and the result is "deutsch". With the preferences taken into account, ja_JP still matches nothing, the ja-JP entry matches nothing either, and en-US then matches english.ini by language, so the result is "english".

The comparison has to run for more than one locale, so I want it in a small function that takes the candidate files and one wanted locale. It keeps today's rule exactly: an equal locale name wins at once, otherwise the first file of that language wins, and an empty string means no match. The loop in languageForLocale is then left with collecting base names and locales. Simply wrapping the present loop in another one would also work, but it would open and parse every language file again through ReadIniString for each preferred language, and uiLanguages() can hold several spellings of the same language.

I try m_system itself first and turn to uiLanguages() only when that finds nothing. Using the preference list alone would be shorter, but the system locale and the first display language need not agree, for instance when regional formats are set separately. Starting from the list could therefore change the choice for users who already get a file of their system's language. With m_system first, their result is the same as now. With a system locale of de_AT, a.ini naming "de" and b.ini naming "de_AT", b.ini still wins, and without b.ini the answer is still a.ini.

The C locale needs care. At present every file is skipped when m_system.language() is QLocale::C, so the answer is the built-in language. I keep that as an explicit early return before any file is read, because a C environment states no language, and a preference list should not override it. The matching function also refuses a wanted locale of C. A preference that Qt does not recognise turns into the C locale, and without that check it would match a file whose QtLocale entry is equally unrecognisable.

The entries of uiLanguages() are written with a hyphen, such as en-US, while QLocale::name() uses an underscore. Comparing the strings directly would be wrong, so each entry goes through the QLocale constructor, which accepts both separators. After that, name() has the same form on both sides, and the exact country match works for preferred languages too. If the list offers es-MX, a file naming "es_MX" beats an earlier one naming "es_AR". Entries that repeat the system's own language find nothing a second time, which costs only a pass over a short list in memory.

Nothing changes for a stored language, since languageForLocale is not called then. Files with an empty QtLocale entry are still passed over. The signature of languageForLocale stays the same, which matters because it is declared in the class. ProgramStart.cpp and the sysinfo companion call ReadLanguageSetting as before, and they simply get the better language on a first start.

For tests, a fixed locale such as QLocale("de_AT") probably lists only forms of its own language in uiLanguages(). Tests that hand in such a locale should therefore keep their results, including the case where no file fits and the built-in language is the answer. They should pin the exact country match, the first file of the language, and C giving the built-in language. The new path needs QLocale::system() with a controlled preference list, probably through the LANGUAGE environment variable on Linux. How Qt reads that variable still has to be checked before a test relies on it.

The comments need attention as well. The one at the top of languageForLocale describes the rule for the system's language only, so that rule belongs with the matching function, and the method itself should explain the order in which languages are tried. The description at the head of the file says nothing about how the first language is chosen, and a sentence there helps, because the choice now depends on the user's preferences and not just on one locale.

@@ -4,6 +4,9 @@
  * the program. Any key the file lacks falls back to those built-in texts. The same reading pass
  * also records the file's QtLocale entry and the list of missing keys, and then the registered
  * listener is told about the change.
+ *
+ * When no language is stored, the language files are matched against the system's locale first and
+ * then against the other languages the user prefers, in the user's order.
  */
 #include "i18n/TextLookup.h"
 
@@ -12,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace
@@ -49,6 +53,31 @@
     }();
     return texts;
 }
+
+// A language file together with the Qt locale it names.
+struct FileLocale {
+    QString baseName;
+    QLocale locale;
+};
+
+// The base name of the file that suits `wanted`, or empty when no file is of its language. The
+// first file of the language wins, unless a later one names the country of `wanted` too.
+QString FileForLocale(const QList<FileLocale> &files, const QLocale &wanted)
+{
+    // An unknown locale name reads as C, which must not match a file with an unknown name.
+    if (wanted.language() == QLocale::C)
+        return QString();
+    QString found;
+    for (const FileLocale &file : files) {
+        if (file.locale.language() != wanted.language())
+            continue;
+        if (file.locale.name() == wanted.name())
+            return file.baseName;
+        if (found.isEmpty())
+            found = file.baseName;
+    }
+    return found;
+}
 } // namespace
 
 QString ReadIniString(const QString &section, const QString &key, const QString &defaultValue,
@@ -100,6 +129,7 @@
     const QString stored =
         settings.read(QString::fromLatin1(SettingKeys::Language.section),
                       QString::fromLatin1(SettingKeys::Language.key), QStringLiteral("/"));
+    // The system's languages count only while nothing is stored.
     const QString wanted = stored == u"/" ? languageForLocale() : stored;
     const QString language = IsLanguageName(wanted) ? wanted : kBuiltInLanguage;
     // On the first call m_read is still false, so the file is read even when the wanted language
@@ -110,9 +140,12 @@
 
 QString TextLookup::languageForLocale() const
 {
-    // The language files are sorted by name: the first of the system's language wins, unless
-    // a later one names its country too.
-    QString found;
+    // The C locale states no language, so the built-in one is used.
+    if (m_system.language() == QLocale::C)
+        return kBuiltInLanguage;
+    // The locales are collected once, in the files' order by name, and then compared with each
+    // language in turn.
+    QList<FileLocale> files;
     for (const LanguageFileEntry &file : ListLanguageFiles(m_folder)) {
         const QString named =
             ReadIniString(QStringLiteral("information"), QStringLiteral("QtLocale"), QString(),
@@ -120,20 +153,22 @@
                 .trimmed();
         if (named.isEmpty())
             continue;
-        const QLocale locale(named);
-        // A file is skipped when its locale's language differs from the system's, and every file
-        // is skipped when the system locale is C.
-        if (locale.language() != m_system.language() || m_system.language() == QLocale::C)
-            continue;
-        // Example: with a system locale of de_AT, a.ini naming "de" and b.ini naming "de_AT",
-        // a.ini is remembered first and b.ini is then returned because it matches exactly. Without
-        // b.ini, a.ini is returned.
-        if (locale.name() == m_system.name())
-            return file.baseName;
-        if (found.isEmpty())
-            found = file.baseName;
-    }
-    return found.isEmpty() ? kBuiltInLanguage : found;
+        files.append(FileLocale{file.baseName, QLocale(named)});
+    }
+    // Example: with a system locale of de_AT, a.ini naming "de" and b.ini naming "de_AT", b.ini is
+    // returned because it matches exactly. Without b.ini, a.ini is returned.
+    const QString own = FileForLocale(files, m_system);
+    if (!own.isEmpty())
+        return own;
+    // No file is of the system's language: the user's preferred languages follow in their order.
+    // Example: with ja-JP before en-US and no Japanese file, a file naming "en" is returned.
+    const QStringList preferred = m_system.uiLanguages();
+    for (const QString &name : preferred) {
+        const QString next = FileForLocale(files, QLocale(name));
+        if (!next.isEmpty())
+            return next;
+    }
+    return kBuiltInLanguage;
 }
 
 void TextLookup::readLanguageFile()
